Setting a matrix's current combination with record numbers the matrix does not have keeps those numbers in the selection, although they are not flagged as current. Such numbers should be left out, so the selection holds existing records. A list naming only missing records should select none, not everything.

SetCurrent stores the caller's list twice: as the sorted, unique list current_ and as one flag per record in currentFlag_. Only the flag loop checks that a number lies in 1..records_; current_ takes whatever was given. With 6 records and the list {0, 2, 9}, current_ becomes {0, 2, 9} while only slot 2 of currentFlag_ is set. The two views of one combination then disagree. Whatever counts or walks current_ probably reports three records and can hand out record 9, for which ReadCell answers KS_E_BAD_INDEX. The host interface asks that the count, the walk and IsRecordInCurrent describe the same combination, so a report test given such a list would be misled by its own fixture.

I drop the missing numbers in SetCurrent, where the list comes in, because every later use of current_ then gets a clean list. Checking in each reader would repeat the same test and still leave a wrong size. Since the list is already sorted, the missing numbers lie at its two ends, and two binary searches find where to trim. The range test in the flag loop then has nothing left to catch and can go.

The delicate case is a list such as {9} with 6 records. If restricted_ were still derived from current_ after trimming, the empty result would lift the restriction and select all 6 records, the opposite of what the caller named. So I take restricted_ from the list as given. For {9}, current_ ends up empty, restricted_ stays true and no flag is set. For {0, 2, 9}, current_ becomes {2}, matching the flags. A truly empty list still lifts the restriction. The member comment in the header that reads an empty current_ as every record becomes loose here, since restricted_ decides that.

One consequence is about order: a number named before AddRecords creates its record is now forgotten, so the opening comment should say that AddRecords comes first for SetCurrent too. Tests should pin down the count, the walk and IsRecordInCurrent for {0, 2, 9}, for {9} and for the empty list.

@@ -3,8 +3,8 @@
  * matrices and each matrix owns its variables; the ties between them, such as vector matrix, link
  * and back link, are plain pointers that are good only while those owners hold the objects. Record
  * numbers start at 1 and a column is as long as its matrix, so AddRecords must come before values
- * are set. A reader walks records with NextInCurrent and gets cells from ReadCell, which points
- * into the variable's own storage.
+ * are set and before SetCurrent names the records. A reader walks records with NextInCurrent and
+ * gets cells from ReadCell, which points into the variable's own storage.
  */
 #include "memory_report_host.h"
 
@@ -238,18 +238,23 @@
   return first;
 }
 
-// For example, {5, 2, 5} with 6 records becomes current_ = {2, 5} and a currentFlag_ of 7 slots
-// with 2 and 5 set. An empty list lifts the restriction and drops the flags. The cursor restarts
-// because it indexes the old list.
+// For example, {5, 2, 5, 9} with 6 records becomes current_ = {2, 5} and a currentFlag_ of 7 slots
+// with 2 and 5 set; 9 is dropped because the matrix has no such record. An empty list lifts the
+// restriction and drops the flags, but a list that names only missing records selects no record.
+// The cursor restarts because it indexes the old list.
 void MemReportMatrix::SetCurrent(std::vector<LONG> records) {
+  // Taken from the list as given: once the missing records are gone, an empty list could mean
+  // either case.
+  restricted_ = !records.empty();
   std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
+  // The list is sorted, so the numbers outside 1..records_ lie at its two ends.
+  records.erase(std::upper_bound(records.begin(), records.end(), records_), records.end());
+  records.erase(records.begin(), std::lower_bound(records.begin(), records.end(), 1));
   current_ = std::move(records);
-  restricted_ = !current_.empty();
   cursor_ = 0;
   currentFlag_.assign(restricted_ ? static_cast<std::size_t>(records_) + 1 : 0, 0);
-  for (LONG r : current_)
-    if (r >= 1 && r <= records_) currentFlag_[r] = 1;
+  for (LONG r : current_) currentFlag_[r] = 1;
 }
 
 HRESULT MemReportMatrix::GetCode(LONG* pnCode) {
